The numeric fields of the generated property dialogs clamp an entry to the parameter's limits without a message, and for some parameters an entered zero is stored as a different value. The dialog explains neither, so a user sees a number change with no reason given. Each numeric field, including the tolerance fields, should state its limits and the value that replaces a zero in its What's This help, with the unit. Limits the description leaves open should not be mentioned, nor should a zero replacement the limits make unreachable. Captions, field texts and check boxes stay as they are.

The constructor already has everything a user would need to know about an entry. For each ParameterDescription that is not a flag it passes p.low and p.high to makeToleranceEdit or makeRealEdit, then puts the result into the grid with addFieldRow under parameterCaption(p). After that, the limits exist only as numbers inside the widget and the description. The description's zeroReplacement is not used at all where the field is built, so the dialog offers no hint that a zero will be replaced.

That matters because both effects are silent by design. RealEdit clamps to its limits without reporting anything, and the kind's zero replacements are applied on OK. Someone who types a value above the maximum sees the maximum appear, and someone who types 0 finds a small nonzero value the next time the dialog opens. Both are reasonable rules, so I want to explain them and leave the behaviour alone.

The obvious place for such a text is a tooltip, but it is the wrong one here. reportEntryProblem uses the field's tooltip for the reason an entry was refused, and it clears that display once the problem is gone. A permanent tooltip would therefore probably disappear at the first validation. A tooltip on the caption label would avoid this, but addFieldRow does not return the label, so I would have to search the grid for it. What's This help is a separate widget property, Qt shows it for the focused widget on Shift+F1, and setting it moves nothing in the layout. I should still check that the field factories do not set a What's This text of their own, though that is unlikely.

The text comes from a helper, fieldHelp, which takes only the description and builds up to two sentences. For a parameter with the unit "R", low 0, high 1e12 and a zeroReplacement of 1e-6, the present lines leave whatsThis() empty. With the new lines it reads "Limits: 0 R to 1e+12 R. A zero is stored as 1e-06 R." A parameter with the unit " m", low 0.001, high 100 and the same replacement gives only "Limits: 0.001 m to 100 m."

The second example drops the zero sentence on purpose. When low is above zero, the field clamps a typed 0 to 0.001 before the value reaches the component, so there is no exact zero left to replace. Promising a replacement there would be wrong. The helper therefore mentions it only when zeroReplacement is nonzero and zero lies within low and high, with both ends included.

Limits need similar care. ParameterDescription defaults low and high to 0.0, so an equal pair most likely means that nobody set a range, and "0 to 0" would be nonsense as help. I only describe limits when low is less than high. RealEditLogic uses plus and minus the largest double as its own unlimited defaults, so a bound with that value is treated as open. With one bound open, the text names only the lowest or only the highest value. With both open, it says nothing about limits.

For the numbers I use QString::number with nine significant digits. The field's own engineering format would look more familiar, but obtaining it through Setvalue would change the field and round to its decimals, which could misstate a small replacement. The unit is trimmed and separated by a single blank, because descriptions write some units with a leading blank and others without. A parameter with an empty unit shows only the number. The strings go through GeneratedComponentDialog::tr, so they stay translatable like the tolerance titles.

A single setWhatsThis call after addFieldRow covers both kinds of numeric field, since a tolerance edit is also stored in f.number. Check boxes take no typed number and need no such text. Existing callers compare field texts, units, captions and label buddies, and none of these are affected. A test should pin the full sentence pair for a field that accepts zero, the missing zero sentence when low is positive, a one-sided range, and an empty text when the description sets neither limits nor a replacement. The comment at the top of the file should also mention the help, since it describes what the constructor makes.

@@ -1,7 +1,8 @@
 /*
  * Builds a property dialog from a kind's parameter descriptions and moves values between its
  * widgets and a component. The constructor makes one Field per description, in order: a check box
- * for TolEn and TolPercent, a tolerance edit for Whole, and a real edit for anything else. It then
+ * for TolEn and TolPercent, a tolerance edit for Whole, and a real edit for anything else. The
+ * edits get a What's This text that names their limits and zero replacement. It then
  * adds a ToleranceGroup for each varied Whole field. loadFrom and storeInto walk the same list and
  * pick the transfer by which widget pointer is set, and the name lookups search it for a Field by
  * parameter name.
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace norvane {
@@ -37,6 +40,42 @@
 QString unitButtonCaption(std::string_view unit)
 {
   return text(unit).trimmed();
+}
+
+// A number as a field's help gives it: 0.001 with the unit " m" is "0.001 m".
+QString helpNumber(double value, std::string_view unit)
+{
+  const QString number = QString::number(value, 'g', 9);
+  const QString shownUnit = text(unit).trimmed();
+  return shownUnit.isEmpty() ? number : number + QLatin1Char(' ') + shownUnit;
+}
+
+// What a numeric field does to an entry without a message: the limits it clamps to and the value
+// stored for a zero. Empty when the description sets neither.
+QString fieldHelp(const ParameterDescription& p)
+{
+  constexpr double unlimited = std::numeric_limits<double>::max();
+  QStringList sentences;
+  // Limits left at their defaults are equal and name no range.
+  if (p.low < p.high) {
+    const bool hasLow = p.low > -unlimited;
+    const bool hasHigh = p.high < unlimited;
+    const QString low = helpNumber(p.low, p.unit);
+    const QString high = helpNumber(p.high, p.unit);
+    if (hasLow && hasHigh) {
+      sentences << GeneratedComponentDialog::tr("Limits: %1 to %2.").arg(low, high);
+    } else if (hasLow) {
+      sentences << GeneratedComponentDialog::tr("Lowest value: %1.").arg(low);
+    } else if (hasHigh) {
+      sentences << GeneratedComponentDialog::tr("Highest value: %1.").arg(high);
+    }
+  }
+  // Limits that exclude zero clamp it away before it could be replaced.
+  if (p.zeroReplacement != 0.0 && p.low <= 0.0 && p.high >= 0.0) {
+    sentences << GeneratedComponentDialog::tr("A zero is stored as %1.")
+                     .arg(helpNumber(p.zeroReplacement, p.unit));
+  }
+  return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -107,6 +146,8 @@
         f.number = makeRealEdit(unit, p.decimals, p.low, p.high, initial.c_str(), this);
       }
       addFieldRow(grid, parameterCaption(p), f.number);
+      // Not the tooltip: reportEntryProblem shows and clears the reason for a refused text there.
+      f.number->setWhatsThis(fieldHelp(p));
     }
     m_fields.push_back(f);
   }
